The fault sweeps can run only at a fixed sample of about 30 points or, with LEXORDA_FAULT_SWEEP=all, at every file call. Let the variable also take a positive number of points to aim for, so a longer or quicker run can be chosen without rebuilding. Other values keep today's sampling.

Points reads LEXORDA_FAULT_SWEEP and compares it with "all". That value gives a stride of 1, and any other text is ignored, so the stride comes from kSampledPoints, which is the constant 30. For the clean run of 6000 calls that the comment on kSampledPoints uses as its example, the choice is between a stride of 200 and trying all 6000 calls. Anything in between, or a shorter run while working on the table code, needs a change to the constant and a rebuild.

I let the existing variable carry the number instead of introducing a second one, because two variables would raise the question of which one wins. The number means points rather than a stride, since kSampledPoints already counts points and a stride only makes sense to someone who knows the length of the clean run. std::strtoll suits this because it returns 0 for text that does not start with a number. "all", an empty value and a misspelt word therefore all read as 0, and 0 or a negative number falls back to kSampledPoints.

With Total and Count both 6000 and the variable set to 300, the present code ignores the number, uses a stride of 200 and tries 1, 201 and so on up to 5801, then 6000. With the new code the stride is 5999 / 300 + 1, which is 20, so the points are 1, 21 and so on up to 5981, then 6000. With the variable unset, 5999 / 30 + 1 still gives 200. The number is a target and not an exact count, because the stride is rounded up and the last call is tried as well.

The present rounding adds the number of points to Total, which could overflow once that number comes from outside. Writing the ceiling as (Total - 1) / sampled + 1 gives the same result for any Total of at least 1, cannot overflow, and is never below 1, so the std::max is no longer needed. A number larger than Total simply gives a stride of 1. The comments at the top and on kSampledPoints have to describe 30 as the default. I see no need for a separate test, since the checks made at each point do not depend on how the points are chosen.

@@ -5,7 +5,8 @@
 // the records as before or as after the operation that met the fault.
 //
 // The calls are sampled with a stride to keep the run short;
-// LEXORDA_FAULT_SWEEP=all tries every one.
+// LEXORDA_FAULT_SWEEP=all tries every one, and a number, as in
+// LEXORDA_FAULT_SWEEP=300, sets about how many points a sweep tries.
 #include "platform/os/Errors.h"
 #include "tests/engine/storage/BaseTableFixture.h"
 
@@ -22,9 +23,9 @@
 // The import step appends this many entries; every third one (n % 3 == 0) carries a memo, so 100
 // of the 300 get one.
 constexpr int kImported = 300;
-// Sets the sampling stride in Points as ceil(Total / 30): a clean run of 6000 calls gives a stride
-// of 200.
-constexpr int64_t kSampledPoints = 30; // per sweep when not sweeping all
+// Sets the default sampling stride in Points as ceil(Total / 30): a clean run of 6000 calls gives a
+// stride of 200.
+constexpr int64_t kSampledPoints = 30; // per sweep unless LEXORDA_FAULT_SWEEP asks for another number
 
 // What the table holds: DEU -> "HUN|memo", and the index names.
 struct TState {
@@ -444,8 +445,14 @@
     static std::vector<int64_t> Points(int64_t Count, int64_t Total) {
         const char* sweep = std::getenv("LEXORDA_FAULT_SWEEP");
         const bool all = sweep && std::string(sweep) == "all";
-        // The stride comes from Total, not Count, so each kind's points are spaced alike.
-        const int64_t stride = all ? 1 : std::max<int64_t>(1, (Total + kSampledPoints - 1) / kSampledPoints);
+        // Text that does not start with a number reads as 0 and, like a negative number, leaves the
+        // default.
+        const int64_t wanted = sweep ? std::strtoll(sweep, nullptr, 10) : 0;
+        const int64_t sampled = wanted > 0 ? wanted : kSampledPoints;
+        // The stride comes from Total, not Count, so each kind's points are spaced alike. It is
+        // ceil(Total / sampled), written so that a huge number cannot overflow: 6000 calls and 300
+        // points give 20.
+        const int64_t stride = all ? 1 : (Total - 1) / sampled + 1;
         std::vector<int64_t> points;
         for (int64_t n = 1; n <= Count; n += stride) points.push_back(n);
         // The last call is always tried: Count 6000 with stride 200 gives 1, 201, … 5801, then
